The missile strike should leave the user's machine as it found it. To let the player point, it raises the minimap's DefaultHeight to MaxZoom and does not put the old height back, so the map stays zoomed out after a strike or a death. If the executer is disabled or destroyed during the wait, the cursor stays free and blocked, isExecutingAbility stays set and the minimap goes on waiting. A chosen point, the user's death and such an interruption should each restore the height, hide the minimap's message and return control. An interrupted strike stays unspent.

While the user points, the strike holds several things that belong to others: the cursor, the minimap's DefaultHeight, the minimap's message and the handler's isExecutingAbility. The present code gives the cursor and the flag back at a chosen point and at death. The height is different: Initialitate assigns MaxZoom to DefaultHeight, and neither OnPointChosen nor OnLocalDeath puts the earlier value back. That value is overwritten without being remembered, so they could not restore it even if they tried.

With the minimap's defaults, DefaultHeight is 30 and MaxZoom is 80. Under the present lines the height goes from 30 to 80 when the wait begins and is still 80 after OnPointChosen has run, so the player goes on with a map zoomed out as far as it goes. Under the new lines it goes from 30 to 80 for the wait and back to 30 as soon as the point is accepted. A player who had set 45 gets 45 back.

The second gap is OnDisable. It removes the executer's event listeners and calls the base class, but it does not look at waiting_. If the object is disabled or destroyed during the wait, the death listener goes with it, and that listener is one of the two ways in which the wait could still end. BlockCursorForUser stays true, the strike's picture stays on the cursor, and isExecutingAbility stays true, which probably keeps the handler from starting another ability.

The callback passed to the minimap does not rescue that case either. It tests its Ref first, so once the executer is destroyed a click on the map does nothing, and the cursor is never returned. So the wait has to be ended by the executer itself, and OnDisable is the hook that runs both when it is disabled and when it is destroyed.

For the height I need a place to remember the old value from Initialitate until the wait ends. Capturing it in the lambda given to OpenFullScreenAndWaitForIndication would serve the chosen point, but not death or disabling, because neither goes through the lambda. A fixed number to return to would be wrong as well, since DefaultHeight is a public setting that can differ from map to map and player to player.

I keep the remembered height in a file-local table, so the class declaration stays as it is. The table is keyed by executer and not reduced to one static variable, because several clients can run in one process, each with its own minimap, and one shared value would let one client's strike restore the height of another. HoldMinimap makes the entry and ReleaseMinimap takes it out again, so an entry lives about as long as a wait.

Each entry also holds a Ref to the map whose height was raised. If that map is gone when the wait ends, for instance after a scene change, the Ref reads as null and nothing is written, so a map loaded later does not receive a height from an earlier scene. The same Ref covers a second Initialitate on an executer that is already waiting. The map is then the one already held, so the recorded 30 is kept and the raised 80 is not recorded as if it were the player's height.

HoldMinimap runs after the request, where the assignment stands today, so whatever opening the full-screen map does to the height still happens first. I add one condition. waiting_ is set before the request so that an answer given during the call is accepted. In that case the wait is already over when the call returns, and raising the height then would leave it raised with nobody to lower it. So the height is raised only if waiting_ is still true.

If the player zooms during the wait, the height from before the strike still comes back. I considered keeping the player's last zoom, but a zoom made while pointing serves that one point, and after the strike the player expects the map he had before it. If the minimap saves zoom changes under its height key, the saved value may differ from the restored one until the next change, and that still has to be checked.

The message needs the same care. OnPointChosen hides it at the end, while OnLocalDeath only calls CancelWaiterForIndication, which may or may not hide it. I move the hiding into a small helper and call it on the interrupted paths too. Hiding a message that is already inactive should be harmless, and OnPointChosen still hides it whether or not a height was held.

Death and disabling now share AbandonIndication, which cancels the minimap's request, hides the message and restores the height. In both places waiting_ is cleared before that call, so an answer that arrived during the cancellation would be dropped by OnPointChosen and could not spend the ability. OnLocalDeath still returns the cursor, clears the flag and finishes the object even if the point was chosen earlier. In that case there is no wait, so the minimap is left alone.

In OnDisable all of this happens only while waiting_ is true. After a chosen point or a death it is already false, so the destruction that follows OnFinish does not touch the cursor a second time, and neither does a copy that never asked for a point. I do not call OnFinish from OnDisable: the object may already be in destruction, and one that is only disabled can stay idle. Consume is not called, so the ability remains available.

GiveCursorBack locks the cursor, and OnDisable can also run because the player leaves the match. I accept that, because the cursor is normally locked during play anyway, so the scene that follows probably has to free it in any case. What would really harm that scene is BlockCursorForUser staying true, and this is now cleared.

Tests should set DefaultHeight to a value other than MaxZoom, start a strike as the local user, check that the height equals MaxZoom during the wait, and check that the first value is back after a point and after a death. Another test should disable the executer during the wait and expect BlockCursorForUser and isExecutingAbility to be false, waitingForPoint to return false, the height to be restored and the ability to be still available. A last one should call Initialitate twice before the point and still find the original height afterwards.

@@ -2,11 +2,16 @@
  * Runs a missile strike in two halves. On the user's machine Initialitate frees the cursor and
  * waits for a point on the minimap; OnPointChosen then consumes the ability, and SetMissilesTo
  * scatters start points and sends them over the network. InstanceMissiles takes such points and
- * creates the missiles one by one in a routine run by the handler. A missing minimap, a chosen
- * point and the user's death all give the cursor back and clear the handler's isExecutingAbility,
- * without which the next ability could find the state of this one.
+ * creates the missiles one by one in a routine run by the handler.
+ *
+ * While the user points, the strike holds things that are not its own: the cursor, the height and
+ * the message of the minimap, and the handler's isExecutingAbility. A missing minimap, a chosen
+ * point, the user's death and an executer disabled during the wait all give back what was taken
+ * until then, without which the next ability could find the state of this one.
  */
 #include "modes/killstreaks/kx_MissileGust.h"
+
+#include <unordered_map>
 
 #include "foundation/events/kx_EventHandler.h"
 #include "foundation/net/EventCodes.h"
@@ -33,6 +38,61 @@
 using engine::net::NetHashtable;
 using engine::net::NetValue;
 
+namespace {
+
+// The minimap a waiting strike has raised. The map is kept with the height, so that a map loaded
+// later does not get the height of an earlier one.
+struct HeldMinimap {
+    engine::Ref<kx_MiniMap> map;
+    float height = 0;  // DefaultHeight before the strike raised it
+};
+
+// One entry for each waiting executer. Several clients can run in one process, each with a
+// minimap of its own, so a single shared entry would not do.
+std::unordered_map<const kx_MissileGust*, HeldMinimap>& HeldMinimaps() {
+    static std::unordered_map<const kx_MissileGust*, HeldMinimap> held;
+    return held;
+}
+
+// Shows as much of the level as the map can and remembers the height it had.
+void HoldMinimap(const kx_MissileGust* executer, kx_MiniMap* minimap) {
+    HeldMinimap& held = HeldMinimaps()[executer];
+    // A second request during the same wait finds the map raised already: the height recorded
+    // first is the player's.
+    if (held.map.get() != minimap) {
+        held.map = minimap;
+        held.height = minimap->DefaultHeight;
+    }
+    minimap->DefaultHeight = minimap->MaxZoom;
+}
+
+// Puts the remembered height back. Does nothing for an executer that holds no map.
+void ReleaseMinimap(const kx_MissileGust* executer) {
+    auto& all = HeldMinimaps();
+    const auto it = all.find(executer);
+    if (it == all.end()) return;
+    if (kx_MiniMap* minimap = it->second.map.get()) minimap->DefaultHeight = it->second.height;
+    all.erase(it);
+}
+
+void HideMinimapMessage() {
+    if (kx_MiniMap* minimap = kx_MiniMapUtils::GetMiniMap(0))
+        if (engine::GameObject* message = minimap->message.get()) message->SetActive(false);
+}
+
+// Ends a wait that got no point: the minimap stops asking and looks as it did before.
+void AbandonIndication(const kx_MissileGust* executer) {
+    if (kx_MiniMap* minimap = kx_MiniMapUtils::GetMiniMap(0)) minimap->CancelWaiterForIndication();
+    HideMinimapMessage();
+    ReleaseMinimap(executer);
+}
+
+void ClearExecuting() {
+    if (kx_KillStreakHandler* handler = kx_KillStreakHandler::Instance()) handler->isExecutingAbility = false;
+}
+
+}  // namespace
+
 void kx_MissileGust::OnEnable() {
     kx_KillStreakAbilityBase::OnEnable();
     DisableIcon();
@@ -45,6 +105,14 @@
 }
 
 void kx_MissileGust::OnDisable() {
+    // The death listener goes away below, so a wait still open here has to end now. The ability
+    // stays unspent. After a point or a death the flag is false and nothing is touched again.
+    if (waiting_) {
+        waiting_ = false;
+        AbandonIndication(this);
+        GiveCursorBack();
+        ClearExecuting();
+    }
     kx_EventHandler::RemoveAll(this);
     kx_KillStreakAbilityBase::OnDisable();
 }
@@ -72,7 +140,7 @@
         engine::Debug::LogWarning("Minimap is not integrated in this map, you can't use this ability.");
         GiveCursorBack();
         // The ability stays unspent and every ability stays usable.
-        if (kx_KillStreakHandler* handler = kx_KillStreakHandler::Instance()) handler->isExecutingAbility = false;
+        ClearExecuting();
         OnFinish();
         return;
     }
@@ -82,7 +150,9 @@
     minimap->OpenFullScreenAndWaitForIndication([self](const engine::Vector3& point) {
         if (self) self->OnPointChosen(point);
     });
-    minimap->DefaultHeight = minimap->MaxZoom;
+    // An answer given during the call has ended the wait already; a map raised now would have
+    // nobody to lower it again.
+    if (waiting_) HoldMinimap(this, minimap);
 }
 
 void kx_MissileGust::OnPointChosen(const engine::Vector3& point) {
@@ -90,6 +160,7 @@
     // is dropped.
     if (!waiting_) return;
     waiting_ = false;
+    ReleaseMinimap(this);
     GiveCursorBack();
     if (kx_KillStreakHandler* handler = kx_KillStreakHandler::Instance()) {
         kx_KillStreakData* data = kx_KillStreakData::Instance();
@@ -102,8 +173,7 @@
     transform()->SetPosition(point);
     SetMissilesTo(point);
     if (engine::Behaviour* icon = clampIcon.get()) icon->SetEnabled(true);
-    if (kx_MiniMap* minimap = kx_MiniMapUtils::GetMiniMap(0))
-        if (engine::GameObject* message = minimap->message.get()) message->SetActive(false);
+    HideMinimapMessage();
 }
 
 void kx_MissileGust::SetMissilesTo(const engine::Vector3& point) {
@@ -127,14 +197,16 @@
     if (kx_RoomNetwork* network = kx_RoomNetwork::Instance()) network->SendDataOverNetwork(EventCodes::KillStreaks, data);
 }
 
-// Also runs when the point was chosen earlier: there is then no minimap wait to cancel, but the
+// Also runs when the point was chosen earlier: there is then no minimap wait to abandon, but the
 // cursor, the handler's flag and the object are still dealt with.
 void kx_MissileGust::OnLocalDeath() {
-    if (waiting_)
-        if (kx_MiniMap* minimap = kx_MiniMapUtils::GetMiniMap(0)) minimap->CancelWaiterForIndication();
-    waiting_ = false;
+    if (waiting_) {
+        // Cleared first, so that an answer given during the cancellation is dropped.
+        waiting_ = false;
+        AbandonIndication(this);
+    }
     GiveCursorBack();
-    if (kx_KillStreakHandler* handler = kx_KillStreakHandler::Instance()) handler->isExecutingAbility = false;
+    ClearExecuting();
     OnFinish();
 }
 
